The rule tables for rooms, free-chips capacities, VIP steps, shop prices and fortune levels depend on conditions that are written down only in comments, such as equal seats within one game or ascending fortune thresholds. A mistyped row still compiles, and players then get a wrong answer with no sign of the cause. The top VIP level is also a separate number that must be kept in step by hand. We want a table that breaks a condition the queries rely on to fail the build with a message naming the broken rule. Today's answers must stay exactly as they are.

This code answers rule questions from constant tables, and the queries are short because they trust the tables. The trust is recorded only in comments. The one above kRooms says that the rows of one game must agree on the seats, and the one at fortuneLevel says that the thresholds must ascend. The compiler reads neither, so a balancing change can break a rule without anyone noticing.

The room table shows how quiet such a mistake is. The last row is game 5, level 5, with 6 seats. If someone types 5 there, the program compiles, and roomMaxPlayer(5) still answers 6, because it returns maxPlayer from the first row whose game matches. The new number is simply ignored. The server's room service takes its seat count from this function, so the person who made the change would see rooms that do not follow the table.

The fortune thresholds fail in a different way. Their last three entries are 5000000000, 10000000000 and 50000000000, at indexes 10, 11 and 12. If the first two of these are swapped, a wealth of 7000000000 stops at the 10000000000 that now comes first and is given level 9 instead of level 10. Nothing crashes, and the picture shown to the player is merely the wrong one.

The capacity table is a chain: each nextCapacity must be the capacity of the following row. Row 11 leads from 1888888 to 3888888. With a typo that makes the target 3888880, the upgrade would lead to a capacity that no row has, and the existing comment already says that such a player has no step any more. The upgrade window relies on getUpgradeCapacityInfo, so it would then find nothing to offer.

All these tables are constexpr, so the compiler already knows every value. I therefore check the rules with static_assert directly after each table. A broken row then stops the build at the table it belongs to, with a message that states the rule. The alternative would be a unit test, but the tables live in an anonymous namespace, so a test could only probe them through the public queries. A check at program start would need a way to report failure and would reach a deployed program. Neither is as early or as precise as the compiler.

The checks are small constexpr function templates that take the table as a parameter, in the same way as lookup does. They use index loops rather than range-based ones. Several of them compare neighbouring rows or pairs of rows and need the index anyway. In addition, iterating a std::array through begin and end in a constant expression requires C++17, while the const operator[] and size are enough under C++14. The new code uses std::size_t heavily, so I also include cstddef instead of relying on another header to bring it in.

For the rooms I check what the queries depend on. The smallest bet must be above 0, because 0 is the answer for a room that does not exist, and the largest bet must not be below the smallest. No two rows may share game, subtype and level, since findRoom is a search that returns one row and a second one would never be found. The seats must be above 0 and equal within a game, which makes it correct for roomMaxPlayer to stop at the first row.

Rooms and GameGroups::kAll must also name the same games. roomEntryStake asks the game's group whether the smallest or the largest bet is needed, and a room whose game has no group would silently fall back to the smallest. In the other direction, a game without any room would get 0 seats. Both row types have a member called game, so one helper serves both directions. The price is that adding a game to GameGroups will not build until it has a room here, and I consider that a useful reminder rather than a burden.

For the capacities, levels must count from 1, each row must lead to the next and larger capacity, and every row but the last must cost gold. The last row must point to itself and cost 0. The gold condition matters because getUpgradeCapacityNeedGold uses 0 as the real answer for the top step, so a 0 in a lower row would look like the end of the chain.

The VIP part needs more than an assertion. kMaxVipLevel is the literal 10 with a comment saying that it must match two tables. Free chips are listed from level 1 and experience steps from level 0, so two tables of the same length end at the top level and at the last level that can be left. I derive kMaxVipLevel from the size of kVipFreeChipsPerHour, which is 10, and assert that kVipLevelUpExp is equally long. The constant moves next to the VIP tables it is derived from.

That length check protects real money-like values. Suppose the free-chips table grows to eleven entries and the experience table stays at ten. With the maximum raised to 11 by hand, vipLevelUpExp(10) would be 0, and the server's ledger keeps raising the VIP level while the experience is at least the threshold, so level 11 would cost nothing. With the new check this mismatch does not compile.

Entries of 0 deserve their own check. lookup returns 0 for an index outside its table, and vipPercentage reads a threshold of 0 as a level with no further step and shows a full bar. I therefore require positive entries in the free chips, the experience steps and the shop prices. I do not require those three tables to ascend. Nothing here depends on their order, and a check that encodes a taste in balancing would only get in the way. For the same reason I leave gaps between room levels alone.

No answer changes, because the present tables meet every condition. For 400000 chips and 100 gold, fortuneLevel computes 500000 and returns 2 under the present lines, and it returns 2 under the new ones. maxVIPLevel returns 10 before and after, and roomMaxPlayer(5) stays 6. The checks are evaluated only by the compiler, so they add no work at run time. The fortune table must also begin at 0, which ensures that only negative wealth ends at level -1.

The comments that ask readers to keep a rule by hand should now say that the rule is checked, notably at fortuneLevel, at findRoom and in the description at the top. A test cannot observe a static_assert that holds, so the tests should pin the answers instead: the top VIP level of 10, the level for a fortune of exactly 500000, and a level of -1 for negative wealth. To convince myself that each check bites, I would break one row per table locally and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * strings. Room and capacity queries search their tables by value, while VIP steps and item prices
  * go through lookup, which turns an index out of range into 0. Only loadFromText and val touch the
  * instance's map. Unknown input yields a marker value such as 0, -1, false or an empty string,
- * which callers must tell from a real answer.
+ * which callers must tell from a real answer. What the queries rely on in the tables is checked by
+ * static_assert next to each table, so a row that breaks such a rule stops the build.
  */
 #include "common/GameConfig.h"
 
@@ -11,12 +12,90 @@
 #include "common/TextUtil.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
 namespace common {
 
 namespace {
+
+// The checks of the tables follow. Only static_assert evaluates them, so they cost nothing at run
+// time. They cover what the queries depend on, not whether the numbers are well balanced.
+template <class Table>
+constexpr bool ascends(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i - 1] >= table[i])
+            return false;
+    }
+    return true;
+}
+
+// lookup answers 0 outside a table, so an entry of 0 would pass for a missing one.
+template <class Table>
+constexpr bool allPositive(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Serves rooms and game groups alike, as the rows of both have a member called game.
+template <class Table>
+constexpr bool hasGame(const Table& table, std::int32_t game) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].game == game)
+            return true;
+    }
+    return false;
+}
+
+// True when each game of the first table also occurs in the second.
+template <class Table, class Other>
+constexpr bool gamesWithin(const Table& table, const Other& other) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!hasGame(other, table[i].game))
+            return false;
+    }
+    return true;
+}
+
+// A bet of 0 is the answer for an unknown room, so no real room may have one.
+template <class Rooms>
+constexpr bool betsValid(const Rooms& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].minBet <= 0 || rooms[i].maxBet < rooms[i].minBet)
+            return false;
+    }
+    return true;
+}
+
+// findRoom returns the first match, so a second row for the same room would never be found.
+template <class Rooms>
+constexpr bool roomsDistinct(const Rooms& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+            if (rooms[i].game == rooms[j].game && rooms[i].subType == rooms[j].subType &&
+                rooms[i].level == rooms[j].level)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <class Rooms>
+constexpr bool seatsAgree(const Rooms& rooms) {
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].maxPlayer <= 0)
+            return false;
+        for (std::size_t j = i + 1; j < rooms.size(); ++j) {
+            if (rooms[i].game == rooms[j].game && rooms[i].maxPlayer != rooms[j].maxPlayer)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Columns are game, subtype, level, smallest bet, largest bet and seats. The rows of one game must
 // agree on the seats, because roomMaxPlayer takes them from the first row it meets.
@@ -46,6 +125,39 @@
     {5, 1, 4, 10000, 500000, 6},
     {5, 1, 5, 100000, 5000000, 6},
 }};
+static_assert(betsValid(kRooms), "a room needs a smallest bet above 0 and a largest bet not below it");
+static_assert(roomsDistinct(kRooms), "two rooms share the same game, subtype and level");
+static_assert(seatsAgree(kRooms), "the rooms of one game need the same number of seats, above 0");
+// roomEntryStake would ask only for the smallest bet in a room whose game has no group.
+static_assert(gamesWithin(kRooms, GameGroups::kAll), "a room belongs to a game that has no group");
+static_assert(gamesWithin(GameGroups::kAll, kRooms), "a game has no room");
+
+template <class Steps>
+constexpr bool levelsCountFromOne(const Steps& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].level != static_cast<std::int32_t>(i) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Each row but the last must lead to the following, larger capacity and cost some gold, because a
+// price of 0 is the mark of the top step.
+template <class Steps>
+constexpr bool stepsLink(const Steps& steps) {
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const auto& from = steps[i - 1];
+        if (from.nextCapacity != steps[i].capacity || from.nextCapacity <= from.capacity || from.needGold <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <class Steps>
+constexpr bool topStepEnds(const Steps& steps) {
+    const auto& top = steps[steps.size() - 1];
+    return top.nextCapacity == top.capacity && top.needGold == 0;
+}
 
 // Columns are level, capacity, next capacity and gold needed. Each next capacity must be the
 // capacity of the following row, or an upgraded player has no step any more. The last row points
@@ -65,26 +177,39 @@
     {12, 3888888, 8888888, 6480},
     {13, 8888888, 8888888, 0},
 }};
+static_assert(levelsCountFromOne(kCapacities), "the capacity levels must count up from 1");
+static_assert(stepsLink(kCapacities), "a capacity step must cost gold and lead to the next, larger row");
+static_assert(topStepEnds(kCapacities), "the last capacity must point to itself and cost 0");
 
 // Index v - 1 holds VIP level v.
 constexpr std::array<std::int64_t, 10> kVipFreeChipsPerHour = {50, 160, 210, 370, 580, 950, 1530, 2480, 4010, 6490};
 // Index v holds the experience that leaves VIP level v.
 constexpr std::array<std::int32_t, 10> kVipLevelUpExp = {100,   500,   1000,   2500,   5000,
                                                          15000, 50000, 150000, 500000, 1500000};
+static_assert(allPositive(kVipFreeChipsPerHour), "each VIP level needs free chips above 0");
+static_assert(allPositive(kVipLevelUpExp), "leaving a VIP level must need experience above 0");
+// Free chips are listed from level 1 and the experience steps from level 0. Tables of equal length
+// therefore end at the top level and at the last level that can be left.
+static_assert(kVipLevelUpExp.size() == kVipFreeChipsPerHour.size(), "the VIP tables must end at the same top level");
+constexpr std::int32_t kMaxVipLevel = static_cast<std::int32_t>(kVipFreeChipsPerHour.size());
+
 // Index n - 1 holds shop item n.
 constexpr std::array<std::int32_t, 6> kItemPrices = {30, 128, 648, 3280, 6480, 19980};
+static_assert(allPositive(kItemPrices), "a shop item needs a price above 0");
+
 // Index n holds the fortune from which level n begins.
 constexpr std::array<std::int64_t, 13> kFortuneThresholds = {0,          1,           500000,     1000000,   3000000,
                                                              10000000,   50000000,    100000000,  500000000, 1000000000,
                                                              5000000000, 10000000000, 50000000000};
 
-// Must match the tables above: free chips end at level 10, and the experience steps end at level
-// 9, the last that can be left.
-constexpr std::int32_t kMaxVipLevel = 10;
+static_assert(kFortuneThresholds[0] == 0, "fortune level 0 must begin at 0");
+static_assert(ascends(kFortuneThresholds), "the fortune thresholds must ascend");
+
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 
-// Reads the table with its first entry numbered first; outside it the result is 0. The subtraction
-// is done in 64 bits so that the lowest 32-bit index cannot overflow.
+// Reads the table with its first entry numbered first; outside it the result is 0. Tables read this
+// way are checked with allPositive, so that 0 always means outside. The subtraction is done in 64
+// bits so that the lowest 32-bit index cannot overflow.
 template <class Table>
 auto lookup(const Table& table, std::int32_t index, std::int32_t first) {
     const std::int64_t at = std::int64_t{index} - first;
@@ -146,7 +271,7 @@
 // negative level also shows full.
 float GameConfig::vipPercentage(std::int32_t vipLevel, std::int32_t vipExp) {
     const std::int32_t threshold = vipLevelUpExp(vipLevel);
-    // No threshold above the top level: the bar shows full.
+    // The table holds no 0, so this level has no step to leave it: the bar shows full.
     if (threshold == 0)
         return 100;
     return static_cast<float>(vipExp) * 100 / static_cast<float>(threshold);
@@ -154,7 +279,8 @@
 
 std::int32_t GameConfig::itemPrice(std::int32_t item) { return lookup(kItemPrices, item, 1); }
 
-// The result points into the constant table, so it stays valid; null means no such room.
+// The result points into the constant table, so it stays valid; null means no such room. The first
+// match is the only one, as roomsDistinct checks.
 const GameConfig::_RoomConfig* GameConfig::findRoom(std::int32_t game, std::int32_t subType, std::int32_t level) {
     for (const _RoomConfig& room : kRooms) {
         if (room.game == game && room.subType == subType && room.level == level)
@@ -181,6 +307,7 @@
     return largest ? roomMaxBet(game, subType, level) : roomMinBet(game, subType, level);
 }
 
+// The first row of a game speaks for all its rows, as seatsAgree checks. An unknown game gives 0.
 std::int64_t GameConfig::roomMaxPlayer(std::int32_t game) {
     for (const _RoomConfig& room : kRooms) {
         if (room.game == game)
@@ -224,8 +351,8 @@
 }
 
 // Counts the thresholds reached, starting from -1: 400000 chips and 100 gold make 500000, which is
-// level 2. The thresholds must ascend, as the loop stops at the first one above the wealth.
-// Negative wealth stays at -1.
+// level 2. The loop may stop at the first threshold above the wealth, because the table is checked
+// to ascend. Only negative wealth stays at -1, because the first threshold is checked to be 0.
 std::int32_t GameConfig::fortuneLevel(std::int64_t chips, std::int32_t gold) {
     const std::int64_t wealth = fortune(chips, gold);
     std::int32_t level = -1;
